The frame tests never call WriteFrame, the builder that writes into a caller's buffer. A mistake in its length, or a write past the frame, would go unnoticed. The checks on the other builders pass only zero for the spare byte and the flags, so a builder that lost the compressed flag would still pass.

Please cover WriteFrame for buffers that are exactly large enough, larger or too small, and for frames placed one after another in a buffer. Also check that the builders produce identical bytes and keep the header fields other than the length. Peers depend on this layout, and existing checks must stay.

The frame layer offers three ways to build the same thing. AppendFrame puts the frame at the end of a vector, BuildFrame returns it as a new vector, and WriteFrame puts it into a buffer that the caller owns and returns the number of bytes written. The tests exercise the first two and never the third.

WriteFrame has the most to get wrong, because it works in memory of a fixed size. Its declared contract is that it returns the bytes written, or 0 with nothing written when the frame does not fit. That promises something about the return value and also about the buffer, so a test that looks only at the returned number would check half of it.

There is a second gap in the builder checks that do exist. The BuildFrame case passes {NCSMSG_STANDARD, NCSUB_LOGOUT, 0, 0, 999}, and the AppendFrame case passes DS_CMD_LOGIN_ACK followed by zeros. In both, the spare byte and the flags are zero. A builder that forgot the flags and left a zero there would pass both checks, although the receiver would then take a compressed body for a plain one.

The header tests do use non-zero flags, but they call WriteFrameHeader directly. They show that the header writer is right, not that each builder hands it the caller's fields with just the length replaced. I want the same headers to go through the builders as well.

The simplest approach would be a separate WriteFrame test that repeats the existing literals. I prefer a small helper, BuildEveryWay, which builds one frame with all three functions, expects the results to be equal and returns the bytes. Each case then compares those bytes with a literal once, and the literal holds for all three builders. Comparing the builders only with each other would not be enough, since they probably share code and could all be wrong in the same way.

WriteFrame needs a buffer, so a second helper, WriteToBuffer, prepares one. It makes the buffer five bytes larger than the frame and fills it with 0xEE. It expects the return value to be the sync size plus the header size plus the body size, and it expects the five spare bytes to still be 0xEE. It then cuts the buffer to the reported size, so a wrong return value also shows up in the comparison that follows.

Take the header {NCSMSG_PILOT, NCSUB_HEARTBEAT, 0, kFrameFlagCompressed, 0x12345678}. Today the test turns it into 105, 52, 0, 1, 0x78, 0x56, 0x34, 0x12 and stops there. With the new check, it is also framed with a body of the single byte 0x07, and the result must be 0xA1, 0xB2, 0xC3, 0x17, 105, 52, 0, 1, 1, 0, 0, 0, 0x07. The flags byte survives, and the length becomes 1.

The loop over the round-trip cases can do the same for its more extreme values. For {0xFF, 0xFE, 0xFD, 0xFC, 0xFFFFFFFF} and a three-byte body, the header read back from the frame must hold the same first four fields and a length of 3. I read it from the eight bytes after the sync word with a fixed-size subspan, which is the type ReadFrameHeader takes. An assertion that the frame has 15 bytes comes first, so a failed build cannot lead to a read outside the vector.

Buffer size deserves its own tests, because a wrong comparison there gives an error of one byte. A three-byte body makes a frame of 4 + 8 + 3 = 15 bytes. A buffer of exactly 15 must be accepted and filled completely, which catches a check that demands one spare byte. The larger buffer in WriteToBuffer cannot reveal that mistake.

For the refusal, I try every size from 0 to 14 instead of just 14. These sizes include an empty buffer, one that ends inside the sync word, one that ends inside the header, and one that is short by a single body byte. In each case the result must be 0 and the buffer must still be all 0xEE. A version that wrote the sync word and header first and only then noticed that the body does not fit would fail at size 14, where the return value alone might look correct.

A caller with its own buffer will probably also place several frames in it, using the return value as the next offset. I cover that with a 30-byte buffer. A heartbeat without a body takes 12 bytes and the next frame takes 15, so 27 are used and three remain. A further frame needs at least 12, so WriteFrame must return 0, and the final comparison shows that both earlier frames and the three remaining bytes are intact.

The empty body matters separately, since it reaches the function as an empty span. The add-on case already checks it for AppendFrame after a leading 0xEE. I add that WriteFrame gives the same bytes without that leading byte. The sync test also gets an all-zero header with no body under both sync words, so each word is checked at the front of a frame and not just on its own.

The one refusal I leave alone is a body too long for a 32-bit length. An honest test would need more than 4 GiB of memory, and a span that claims such a size over a small array would be invalid. That cost does not suit a unit test of a byte layout.

Only test code changes, so no caller sees any difference. The existing literals and expectations stay, and the length test just obtains its frame from the helper, which still calls BuildFrame. Its comment names BuildFrame alone, so it has to speak of the builders, and the description at the top should mention the new checks. The file also needs the standard headers for std::size_t and std::span. I expect the new checks to pass, because they follow the declared contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
  * Checks the frame layer's byte layout: a 4-byte sync word written most significant byte first,
  * followed by an 8-byte header made of type, sub-code, a spare byte, a flags byte and a
  * little-endian 32-bit body length. The builders are checked to take the length from the body they
- * are given, not from the header passed in. The code tests pin the wire values of the message
+ * are given, not from the header passed in, to carry the other header fields into the frame as they
+ * are, and to agree with each other on every byte. WriteFrame is also checked against the size of
+ * the caller's buffer: it fills one that fits exactly, leaves the bytes behind the frame alone and
+ * writes nothing when the frame does not fit. The code tests pin the wire values of the message
  * types, sub-codes and add-on commands, and check that each name lookup returns null for a code
  * that has no name.
  */
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/frame_codes.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a caller's buffer before WriteFrame sees it, so that any byte it writes by mistake shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Writes the frame into a buffer with spare room behind it, checks that the spare bytes keep their
+// value, and returns the bytes that WriteFrame reports as written.
+Bytes WriteToBuffer(std::uint32_t sync, const FrameHeader& header, const Bytes& body) {
+  constexpr std::size_t kSpare = 5;
+  const std::size_t frameSize = kFrameSyncSize + kFrameHeaderSize + body.size();
+  Bytes buffer(frameSize + kSpare, kUntouched);
+  const std::size_t written = WriteFrame(sync, header, body, buffer);
+  EXPECT_EQ(written, frameSize);
+  EXPECT_EQ(Bytes(buffer.end() - kSpare, buffer.end()), Bytes(kSpare, kUntouched));
+  buffer.resize(written);
+  return buffer;
+}
+
+// Builds the same frame with all three builders, checks that they agree, and returns it.
+Bytes BuildEveryWay(std::uint32_t sync, const FrameHeader& header, const Bytes& body) {
+  const Bytes frame = BuildFrame(sync, header, body);
+  Bytes appended;
+  EXPECT_TRUE(AppendFrame(sync, header, body, appended));
+  EXPECT_EQ(appended, frame);
+  EXPECT_EQ(WriteToBuffer(sync, header, body), frame);
+  return frame;
+}
 
 // The length 0x12345678 comes out low byte first as 0x78 0x56 0x34 0x12, and Compressed() is read
 // from the flags byte set to kFrameFlagCompressed.
@@ -27,6 +58,9 @@
   const FrameHeaderBytes bytes = WriteFrameHeader(header);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{105, 52, 0, 1, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_TRUE(header.Compressed());
+  // In a frame the body's length of 1 takes the place of 0x12345678; the other fields stay.
+  EXPECT_EQ(BuildEveryWay(FRAME_SYNC_NETWORK, header, {0x07}),
+            (Bytes{0xA1, 0xB2, 0xC3, 0x17, 105, 52, 0, 1, 1, 0, 0, 0, 0x07}));
 }
 
 // The cases cover all zeros, every byte near 0xFF and an all-ones length, so each field must
@@ -41,6 +75,13 @@
   for (const FrameHeader& header : cases) {
     const FrameHeaderBytes bytes = WriteFrameHeader(header);
     EXPECT_EQ(ReadFrameHeader(bytes), header) << int(header.type);
+    // A built frame carries the same fields, except for the length, which is the body's.
+    FrameHeader framed = header;
+    framed.length = 3;
+    const Bytes frame = BuildEveryWay(FRAME_SYNC_NETWORK, header, {1, 2, 3});
+    ASSERT_EQ(frame.size(), 15u) << int(header.type);
+    EXPECT_EQ(ReadFrameHeader(std::span(frame).subspan<kFrameSyncSize, kFrameHeaderSize>()), framed)
+        << int(header.type);
   }
   // Compressed() looks only at the compressed flag bit; 0xFE sets every flag bit except that one,
   // so it reads as uncompressed.
@@ -54,18 +95,23 @@
   const FrameSyncBytes addon = WriteFrameSync(AddonFrameMagic);
   EXPECT_EQ(Bytes(network.begin(), network.end()), (Bytes{0xA1, 0xB2, 0xC3, 0x17}));
   EXPECT_EQ(Bytes(addon.begin(), addon.end()), (Bytes{0x30, 0xB4, 0x7C, 0x22}));
+  // In a built frame the same four bytes come first, here before an all-zero header and no body.
+  EXPECT_EQ(BuildEveryWay(FRAME_SYNC_NETWORK, {}, {}),
+            (Bytes{0xA1, 0xB2, 0xC3, 0x17, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildEveryWay(AddonFrameMagic, {}, {}),
+            (Bytes{0x30, 0xB4, 0x7C, 0x22, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(IsFrameSync(0xA1B2C317));
   EXPECT_TRUE(IsFrameSync(0x30B47C22));
   EXPECT_FALSE(IsFrameSync(0x17C3B2A1));
   EXPECT_FALSE(IsFrameSync(0));
 }
 
-// The header is given length 999, but BuildFrame writes 3, the body's size, into the length field
+// The header is given length 999, but the builders write 3, the body's size, in the length field
 // after the sync word and the first four header bytes.
 TEST(FrameBuild, SetsTheLengthFromTheBody) {
   const Bytes body{'a', 'b', 'c'};
   const Bytes frame =
-      BuildFrame(FRAME_SYNC_NETWORK, {NCSMSG_STANDARD, NCSUB_LOGOUT, 0, 0, 999}, body);
+      BuildEveryWay(FRAME_SYNC_NETWORK, {NCSMSG_STANDARD, NCSUB_LOGOUT, 0, 0, 999}, body);
   EXPECT_EQ(frame, (Bytes{0xA1, 0xB2, 0xC3, 0x17, 53, 51, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
 
   // AppendFrame writes after the bytes already in the vector, so the leading 0xEE stays; an empty
@@ -73,6 +119,47 @@
   Bytes appended{0xEE};
   ASSERT_TRUE(AppendFrame(AddonFrameMagic, {DS_CMD_LOGIN_ACK, 0, 0, 0, 0}, {}, appended));
   EXPECT_EQ(appended, (Bytes{0xEE, 0x30, 0xB4, 0x7C, 0x22, 2, 0, 0, 0, 0, 0, 0, 0}));
+  // WriteFrame gives the same frame, without the byte that was in the vector before it.
+  EXPECT_EQ(WriteToBuffer(AddonFrameMagic, {DS_CMD_LOGIN_ACK, 0, 0, 0, 0}, {}),
+            Bytes(appended.begin() + 1, appended.end()));
+}
+
+// Sync word, header and a 3-byte body make 15 bytes, and a buffer of 15 needs no spare room.
+TEST(FrameWrite, FillsABufferOfExactlyTheFrameSize) {
+  const FrameHeader header{NCSMSG_BLOCK, 0, 0, kFrameFlagCompressed, 0};
+  const Bytes body{'a', 'b', 'c'};
+  Bytes buffer(15, kUntouched);
+  EXPECT_EQ(WriteFrame(FRAME_SYNC_NETWORK, header, body, buffer), 15u);
+  EXPECT_EQ(buffer, (Bytes{0xA1, 0xB2, 0xC3, 0x17, 109, 0, 0, 1, 3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+// The sizes run from an empty buffer to one that is a single byte short. None may receive a part
+// of the frame, not even the sync word or the header that would fit.
+TEST(FrameWrite, WritesNothingWhenTheFrameDoesNotFit) {
+  const FrameHeader header{NCSMSG_BLOCK, 0, 0, 0, 0};
+  const Bytes body{'a', 'b', 'c'};
+  for (std::size_t size = 0; size < 15; ++size) {
+    Bytes buffer(size, kUntouched);
+    EXPECT_EQ(WriteFrame(FRAME_SYNC_NETWORK, header, body, buffer), 0u) << size;
+    EXPECT_EQ(buffer, Bytes(size, kUntouched)) << size;
+  }
+}
+
+// The returned size is the offset of the next frame. The third frame finds only 3 bytes left, so it
+// is refused and the two before it stay as they are.
+TEST(FrameWrite, PacksFramesBackToBackInOneBuffer) {
+  const Bytes body{'a', 'b', 'c'};
+  Bytes buffer(30, kUntouched);
+  const std::span<std::uint8_t> room(buffer);
+  std::size_t used =
+      WriteFrame(FRAME_SYNC_NETWORK, {NCSMSG_PILOT, NCSUB_HEARTBEAT, 0, 0, 0}, {}, room);
+  ASSERT_EQ(used, 12u);
+  used += WriteFrame(FRAME_SYNC_NETWORK, {NCSMSG_BLOCK, 0, 0, 0, 0}, body, room.subspan(used));
+  ASSERT_EQ(used, 27u);
+  EXPECT_EQ(WriteFrame(FRAME_SYNC_NETWORK, {}, {}, room.subspan(used)), 0u);
+  EXPECT_EQ(buffer, (Bytes{0xA1, 0xB2, 0xC3, 0x17, 105, 52, 0, 0, 0, 0, 0, 0,
+                           0xA1, 0xB2, 0xC3, 0x17, 109, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c',
+                           kUntouched, kUntouched, kUntouched}));
 }
 
 struct CodeCase {
